The still pictures of a rig pose do not show slot colors properly. A slot tinted with something other than white is drawn in its untinted colors, because just the opacity is taken from its color. Color keys also act as steps: a slot that fades from opaque to clear over a second stays fully opaque until the last key and then vanishes. Bone keys blend smoothly in the same pictures. Rendered poses should show a slot's tint, and colors should change gradually between color keys, so that the pictures can be trusted when judging an animation. White slots without color keys must look as they do now.

renderRigPose() walks over the slots and settles two things for each: the attachment key it shows and an opacity. The opacity starts as the alpha of the slot's own color, decoded with hex(), and a color key may replace it. Everything else in the decoded color is thrown away, because the expression takes only the `a` member. The `alpha` vector then travels through the Draw struct to paintImage(), so red, green and blue never reach the canvas.

The second problem sits in the same loop. It goes through the keys of a timeline and, for every key with `k.t <= t + 1e-9`, overwrites the previous result. That is the right rule for show keys, since an attachment is either there or not. Color keys share the branch, so they are held until the next key as well. Nothing looks at the key after time t, so no blending can happen.

pose() treats its keys differently. Its `sample` lambda finds the two neighbouring keys and blends linearly between them, holding the first and last values outside the keys. So in a single picture an arm can be halfway through its turn while the slot it carries has not started to fade. A skeleton player most likely blends color keys linearly too when no curve is given, which makes the stepped picture the misleading one.

Take a slot with the keys 0:ffffffff and 1:ffffff00, rendered at t 0.5. Under the present lines only the first key has passed, so the opacity is 1. At t 0.99 it is still 1, and at t 1 it drops to 0. With blending, t 0.5 gives an opacity of about 0.5 and t 0.99 gives about 0.01. At t 1 it is 0, as before.

For the tint, take a slot colored ff0000ff and a pixel of 200, 100, 50 in its picture. Today the color yields an opacity of 1 and the pixel is painted as 200, 100, 50. Multiplying each channel by the slot's color gives 200, 0, 0 instead. With ff8000ff the green factor is 128/255, so 100 becomes 50 after rounding, while blue still becomes 0.

For the timing I want one rule and not two copies of it. The search in `sample` is tied to the numbers in `v`, whereas color keys carry text in `s`. I therefore separate the search from the values: keySpan() returns the index of the key to start from and the fraction of the way to the next one. `sample` then applies that to `v`, and the color code applies it to decoded colors. Bone results stay the same, because the comparisons, the divisor and the blending formula are unchanged, and a fraction of 0 simply returns the key's own value.

Storing colors as four numbers in `v` while reading would let `sample` serve them directly. I decide against that. It would move the decoding of colors into the reading step, so a badly written color could start to stop a bake that probably accepts it today. Decoding only at the moment of drawing keeps this work inside the preview.

The tolerance of 1e-9 needs care. Today a time that falls a hair short of a key still counts as having reached it, and with two keys at the same time the later one wins. keySpan() on its own returns the first key when t equals the first key's time, which would reverse the result for a pair of color keys both at 0. I pass `t + kKeySlack` for colors, so t 0 lies just past both keys and the second one is taken. The resulting shift in a blended color is far below one 8-bit step. pose() keeps passing plain t, so its behaviour at the first key does not move.

Before the first color key the slot keeps its setup color, as it does now. slotColor() skips a timeline whose first key still lies ahead, and does not hold that first key backwards as bones do. If an animation has two color timelines for one slot, the later one that has started decides, which matches the order in which the present loop overwrites its value. After the last key the fraction is 0 and the last color holds.

I blend all four channels in a small function of its own. Draw.h declares mix(), which looks tempting, but I would first have to check what it does with alpha, and a fade depends on exactly that channel. Writing out the four sums is clearer than relying on an assumption about a helper made for palette shades.

The tint itself has to be applied to the pixels, since paintImage() accepts an opacity but no color. The Image type holds straight alpha, so multiplying red, green and blue is correct without touching the alpha byte, and the slot's alpha still goes to paintImage() as before. tinted() works on a copy, because a piece can be shared by several slots with different colors. Painting a colored rectangle over the canvas with a cairo operator would also color whatever lies behind the slot, so I do not consider it further.

White is by far the most likely color, and for it I pass the piece's own picture straight through without copying it. The comparison with 1 is safe for blended colors as well: between two white keys the difference is 0, so the sum stays exactly 1. Should a value ever be a rounding error away from 1, the multiplication rounds back to the same byte, and only the copy is wasted. This is what keeps white slots without color keys looking as they do today.

Callers need no change. The contact sheets render at time 0 with no animation name, so there the tint is what may become visible. The art part that embeds a pose passes its own animation, time and skin, and can therefore show both effects. Pictures of rigs with tinted slots or running fades will differ from earlier ones, and that is the purpose. One small difference remains: between two color keys the next key is now decoded too, so a malformed color there makes hex() throw earlier than before. The comment above renderRigPose() speaks of how opaque a slot is, so it has to speak of color instead.

A test should pin down a few points. A white one-piece rig should give the same picture as before, and a ff0000ff slot should have no green or blue left. The fade above should be about half opaque at t 0.5 and gone at t 1. A pair of color keys at the same time should show the second color from that time on, including when that time is 0. A show timeline on the same slot must still switch at its key without any blending, and a bone pose between two keys should come out as it does now.

@@ -108,6 +108,26 @@
   std::vector<Key> keys;
 };
 
+// A time this little short of a key counts as having reached it, so that rounding in the time asked
+// for cannot show the picture or the color from before a jump.
+const double kKeySlack = 1e-9;
+
+// Where a time falls among a timeline's keys: f of the way from key i to key i + 1. With f at 0 key
+// i holds alone, and there may be no key after it.
+struct Span {
+  size_t i = 0;
+  double f = 0;
+};
+
+// Before the first key and after the last one, that key holds. Two keys at one time make a jump,
+// and because t lies strictly before the later key, the divisor stays above zero.
+Span keySpan(const std::vector<Key>& keys, double t) {
+  if (t <= keys.front().t) return {0, 0};
+  for (size_t i = 0; i + 1 < keys.size(); ++i)
+    if (t < keys[i + 1].t) return {i, (t - keys[i].t) / (keys[i + 1].t - keys[i].t)};
+  return {keys.size() - 1, 0};
+}
+
 struct EventKey {
   double t = 0;
   std::string name, str;
@@ -160,17 +180,13 @@
   // The keys are applied to a copy, so the setup values stay as they are for the next call.
   std::vector<Bone> b = rig.bones;
   // Blends linearly between neighbouring keys and holds the first and last value outside them:
-  // keys 0:10 and 2:30 give 15 at t 0.5. Two keys at one time make a jump, and because t lies
-  // strictly before the later key, the divisor stays above zero.
+  // keys 0:10 and 2:30 give 15 at t 0.5.
   auto sample = [&](const Timeline& tl, size_t n) {
     const auto& k = tl.keys;
-    if (t <= k.front().t) return k.front().v[n];
-    for (size_t i = 0; i + 1 < k.size(); ++i)
-      if (t < k[i + 1].t) {
-        double f = (t - k[i].t) / (k[i + 1].t - k[i].t);
-        return k[i].v[n] + (k[i + 1].v[n] - k[i].v[n]) * f;
-      }
-    return k.back().v[n];
+    Span s = keySpan(k, t);
+    double v = k[s.i].v[n];
+    if (s.f > 0) v += (k[s.i + 1].v[n] - v) * s.f;
+    return v;
   };
   if (anim)
     for (const Timeline& tl : anim->lines) {
@@ -197,6 +213,43 @@
   Rig plain = rig;
   for (auto& b : plain.bones) b.sx = b.sy = 1;
   return pose(plain, nullptr, 0);
+}
+
+// All four channels move together, so a fade and a change of tint can share one timeline.
+Rgb blend(const Rgb& a, const Rgb& b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The color of a slot at time t of `anim` (null: the setup color). Color keys blend linearly like
+// those of the bones: 0:ffffffff and 1:ffffff00 give half the opacity at t 0.5.
+Rgb slotColor(const Slot& s, const Anim* anim, double t) {
+  Rgb c = hex("#" + s.color);
+  if (!anim) return c;
+  double at = t + kKeySlack;
+  for (const Timeline& tl : anim->lines) {
+    // Until its first key a timeline leaves the color alone. Of several timelines for one slot
+    // the last one that has started decides.
+    if (tl.kind != "color" || tl.target != s.name || at < tl.keys.front().t) continue;
+    Span span = keySpan(tl.keys, at);
+    c = hex("#" + tl.keys[span.i].s);
+    if (span.f > 0) c = blend(c, hex("#" + tl.keys[span.i + 1].s), span.f);
+  }
+  return c;
+}
+
+bool isWhite(const Rgb& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+
+// A copy of the picture with red, green and blue multiplied by the color's. Alpha is left as it
+// is, because the caller hands the color's alpha to paintImage(). The pixels are not premultiplied,
+// so each channel can be scaled on its own.
+Image tinted(const Image& img, const Rgb& c) {
+  Image out = img;
+  for (size_t i = 0; i + 3 < out.px.size(); i += 4) {
+    out.px[i] = uint8_t(std::lround(out.px[i] * c.r));
+    out.px[i + 1] = uint8_t(std::lround(out.px[i + 1] * c.g));
+    out.px[i + 2] = uint8_t(std::lround(out.px[i + 2] * c.b));
+  }
+  return out;
 }
 
 // Splits at the first colon: "0.5:10,20" returns 0.5 and leaves "10,20" in rest for the caller to
@@ -640,7 +693,7 @@
   writeFile(base + ".json", json(rig, pageName));
 }
 
-// Works in two passes over the slots: the first settles what each shows and how opaque it is, the
+// Works in two passes over the slots: the first settles what each shows and in which color, the
 // second builds the matrices and the bounds, which must be complete before the canvas can be
 // sized.
 Image renderRigPose(const std::string& rigFile, const std::string& animName, double t, double scale,
@@ -660,23 +713,20 @@
   // no fallback either, leaves anim null and shows the setup pose.
   if (!anim && !rig.anims.empty() && animName.empty()) anim = &rig.anims[0];
   std::vector<Mat> world = pose(rig, anim, t);
-  // which attachment each slot shows at time t
+  // which attachment each slot shows at time t, and in which color
   std::vector<std::string> shown;
-  std::vector<double> alpha;
+  std::vector<Rgb> colors;
   for (const Slot& s : rig.slots) {
     std::string a = s.attach;
-    double al = hex("#" + s.color).a;
     if (anim)
       for (auto& tl : anim->lines) {
-        if (tl.target != s.name || (tl.kind != "show" && tl.kind != "color")) continue;
+        if (tl.kind != "show" || tl.target != s.name) continue;
+        // Show keys switch at once: the last one reached decides, and nothing is blended.
         for (auto& k : tl.keys)
-          if (k.t <= t + 1e-9) {
-            if (tl.kind == "show") a = k.s == "none" ? "" : k.s;
-            else al = hex("#" + k.s).a;
-          }
+          if (k.t <= t + kKeySlack) a = k.s == "none" ? "" : k.s;
       }
     shown.push_back(a);
-    alpha.push_back(al);
+    colors.push_back(slotColor(s, anim, t));
   }
   // Prefers the skin asked for, then "default". "weapon" serves only when no skin was asked for
   // and gives way to a default attachment found later.
@@ -696,7 +746,7 @@
   struct Draw {
     const Piece* piece;
     Mat m;
-    double alpha;
+    Rgb color;
     const Attachment* a;
   };
   std::vector<Draw> draws;
@@ -716,7 +766,7 @@
         double wx = m.a * cx + m.b * cy + m.x, wy = m.c * cx + m.d * cy + m.y;
         x0 = std::min(x0, wx), x1 = std::max(x1, wx), y0 = std::min(y0, wy), y1 = std::max(y1, wy);
       }
-    draws.push_back({p, m, alpha[i], a});
+    draws.push_back({p, m, colors[i], a});
   }
   // Without this the crossed start bounds would be used as a canvas size.
   if (draws.empty()) return Image(1, 1);
@@ -735,7 +785,10 @@
     // Without this second flip each picture would stand on its head, since the first one turned
     // the whole space over.
     cairo_scale(c.cr, 1, -1);  // pictures are y down
-    paintImage(c.cr, d.piece->img, -d.piece->img.w / 2.0, -d.piece->img.h / 2.0, d.alpha);
+    const Image& img = d.piece->img;
+    // Slots may share a piece, so a tint goes on a copy; white needs none.
+    if (isWhite(d.color)) paintImage(c.cr, img, -img.w / 2.0, -img.h / 2.0, d.color.a);
+    else paintImage(c.cr, tinted(img, d.color), -img.w / 2.0, -img.h / 2.0, d.color.a);
     cairo_restore(c.cr);
   }
   return c.image();
